The MIDI player tests should say more when they fail. Today a failed end check prints only that it was false, whether the program hung, exited with an error, was killed by a signal or never started. A program that quits before being told is noticed only after the last of several commands. Failures should give the reason, and an early exit should be tied to the command it followed. Please also cover that the program stays while its player is still running, because a program that quits straight away would satisfy a check that it ends soon.

The weak spot is `EndsWithin`. It returns a plain `bool`, and the information worth having is gone by the time the caller sees it. Inside the loop it folds the wait status into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and after the loop it kills the process and returns `false`. A non-zero exit, a death by signal and a hang therefore all look the same in the test output.

Take a MIDI player that exits with status 1 when it gets `X`. Under the present lines `waitpid` returns its pid, the expression is false, and `EXPECT_TRUE` reports only that the value was false. A player that ignores `X` gives the same report after three seconds. With a `testing::AssertionResult` instead, the first case carries "it exited with status 1" and the second says that it was still running after 3000 ms and had to be killed. GoogleTest prints that message next to the false value, and the existing `EXPECT_TRUE` calls compile as they are.

The commands test has a related gap. It sends `P`, `R` with a missing file and `S`, and only then asks once whether the process is still there. If the stale `X` were carried out, or if the missing file made the program quit, the single message "it quit before being told" would not tell which one did it. Checking after the start and after each of the three commands answers that. These extra checks demand nothing new of the program: one that is alive after `S` was also alive at the earlier moments.

That early-exit check also has a side effect that I want to avoid copying. `waitpid` with `WNOHANG` reaps a process that has ended. If the check fails, the later `EndsWithin` call asks about a child that no longer exists, gets -1 until its three seconds are over, and then sends `SIGKILL` to a pid that the system may already have given to another process. Repeating that call after each command would only make this more likely.

So the running check uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be reaped. For a program that quits with status 0 right after `P`, the check after `P` fails with "it exited with status 0", and the later checks say the same. `EndsWithin` then reaps the process at once and does not wait out its limit. The test as a whole still fails, as it should, because the failed expectations are already recorded. `info` starts zeroed on each call, and `si_pid` stays 0 when the child has not ended, so that field separates the two outcomes.

I could have kept `waitpid` in `EndsWithin` and used `waitid` only for the running check. Then I would need two ways to describe an ending, one from a wait status and one from `siginfo_t`. Using `waitid` in both places lets one small function word it. With `WEXITED` as the only state asked for, the child has either exited, which is `CLD_EXITED`, or been ended by a signal, with or without a core dump. Two wordings are therefore enough, and `si_status` holds the exit status in the first case and the signal number in the second. The condition for success remains a normal exit with status 0.

A failed start needs care as well. `Spawn` records a failed expectation but carries on and returns `pid`, which probably still holds its initial 0. `EndsWithin` would then call `waitpid` with 0, which means any child in the process group, and after the limit `kill(0, SIGKILL)`, which hits the test binary itself. I make `Spawn` return 0 explicitly on an error, because POSIX leaves the pid unspecified in that case, and I let both checks answer "it was not started" for such a pid. `Spawn` also names the program and the system's error text, so a wrong path is easy to recognise.

The last gap is in what the tests prove about the player's lifetime. The check that the program ends within three seconds of its player going away would also be satisfied by a program that exits with status 0 immediately. The commands test gives some protection, but there the player is the test process itself, which is also the parent of the MIDI player. A program that confused the two would stay in that test and quit wrongly with any other player.

The new case therefore uses a separate `/bin/sleep` as the player, running for two seconds, and looks at both processes after 500 ms. Both must still be running, and checking the player too shows that the situation is the intended one. After that the test waits for the player and expects the MIDI player to end with it. I leave an old `S` command in the signal file so that the start resembles the commands test, which also begins with a left-over command. The margin of about a second and a half should be enough for a slow machine, at the cost of a little over two seconds of test time.

Two headers come along with this. `std::strerror` needs `<cstring>`, and `std::vector`, which `Spawn` already uses, gets its own include and no longer depends on another header bringing it in. `waitid`, `siginfo_t` and the `CLD_` constants belong to the POSIX interfaces of `<sys/wait.h>` and `<signal.h>`. The time limits and the order of the commands stay as they are.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,21 +24,44 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+  return error == 0 ? pid : 0;
 }
 
-// Whether the process ended (with status 0) within the time.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// How a process ended, in words, from what waitid told.
+std::string Ending(const siginfo_t& info) {
+  std::string how = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Whether the process has not ended yet. One that has is not reaped here, so
+// EndsWithin can still be asked about it.
+testing::AssertionResult StillRunning(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "it was not started";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "it is not a child of the test";
+  }
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(info);
+}
+
+// Whether the process ended (with status 0) within the time; if not, why.
+testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return testing::AssertionFailure() << "it was not started";
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED && info.si_status == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << Ending(info);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "it was still running after " << limit.count() << " ms and had to be killed";
 }
 
 void Signal(const fs::path& file, const std::string& command) {
@@ -63,11 +88,13 @@
   Signal(sig, "X\n\n");  // left from an earlier run: not carried out
   pid_t pid = Spawn({MEVOK_MIDI_PLAYER, sig.string(), std::to_string(getpid()), "silent"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StillRunning(pid)) << "it quit at the start, before being told";
   Signal(sig, "P\n" + (dir / "song.mid").string() + "\n");
+  EXPECT_TRUE(StillRunning(pid)) << "it quit after P, before being told";
   Signal(sig, "R\n" + (dir / "missing.mid").string() + "\n");
+  EXPECT_TRUE(StillRunning(pid)) << "it quit after R with a missing file, before being told";
   Signal(sig, "S\n\n");
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it quit before being told";
+  EXPECT_TRUE(StillRunning(pid)) << "it quit after S, before being told";
   Signal(sig, "X\n\n");
   EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(3)));
 }
@@ -76,6 +103,21 @@
   fs::path dir = Work("midi_orphan");
   pid_t player = Spawn({"/bin/sleep", "0.3"});
   pid_t pid = Spawn({MEVOK_MIDI_PLAYER, (dir / "sig").string(), std::to_string(player), "silent"});
+  waitpid(player, nullptr, 0);
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(3)));
+}
+
+// The player need not be the process that started the MIDI player; as long as
+// it runs, the MIDI player stays.
+TEST(MidiPlayer, StaysWhileThePlayerRuns) {
+  fs::path dir = Work("midi_stays");
+  fs::path sig = dir / "sig";
+  Signal(sig, "S\n\n");  // left from an earlier run
+  pid_t player = Spawn({"/bin/sleep", "2"});
+  pid_t pid = Spawn({MEVOK_MIDI_PLAYER, sig.string(), std::to_string(player), "silent"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(StillRunning(player)) << "the player itself";
+  EXPECT_TRUE(StillRunning(pid)) << "it quit before its player";
   waitpid(player, nullptr, 0);
   EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(3)));
 }
